pair_spectrum only gives meaningful coefficients when the source layer is at or below the target layer; with the source above the target, it silently returns wrong numbers. Accept the two layers in either order, so that callers need not exchange them first. Results for pairs already in order must not change.

At present pair_spectrum takes i straight from source and j straight from target. The recursion for the downward reflections then runs up to layer i, and the declared contract is source layer i <= target layer j. Nothing enforces that contract. A call with source above target runs the downward recursion up to the upper layer of the pair, and the caller gets finite, plausible numbers that do not describe the pair.

The potential is reciprocal: G'_ij(rho, z, z') equals G'_ji(rho, z', z). A source above its target is therefore the same problem with the two points exchanged, and it needs no second set of recursions. I make i the lower layer and j the upper one with std::min and std::max, which needs the algorithm header. The alternative is a mirrored branch with a downward transmission, but that duplicates the formulas and may round differently for the two orders. With the ordering done first, both orders run the same arithmetic and yield the same bits.

Take a stack of two layers with permittivities 1 and 3, source 1 and target 0. Today i is 1 and j is 0, so the downward loop runs once, for l = 1. With the change i is 0 and j is 1, the loop does not run and down stays 0.0, exactly as for source 0 and target 1. The transmitted coefficient out[0] should then be 2 / (1 + 3) = 0.5 in both directions.

For source <= target, including equal layers, the minimum and maximum are the values passed in, so the calls in pair_fit.cpp that respect the contract get what they get today. What a new caller must know is which exponentials the coefficients multiply when the order is reversed: the sign of z - z' flips, while z + z' is symmetric. I state this above the function. A test should compare all four outputs for both orders bit by bit, at a finite kappa and at HUGE_VAL, on a stack with at least one finite layer, and pin the 0.5 above.

@@ -1,5 +1,6 @@
 #include "fine/media/pair_spectrum.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fine/media/portable_exp.h"
@@ -48,10 +49,20 @@
 
 }  // namespace
 
+// The layers may come in either order. The potential is reciprocal, G'_ij(rho, z, z') =
+// G'_ji(rho, z', z), so a source above its target is the same problem with the two points
+// exchanged, and gives the same bits. With b the bottom of the lower layer and t the top of
+// the upper one, out then holds for source > target the factors of
+//   out[0]: e^{-k(z' - z)},
+//   out[1]: e^{-k(z + z' - 2b)},
+//   out[2]: e^{-k(2t - z - z')},
+//   out[3]: e^{-k(2t - 2b - z' + z)}.
 void pair_spectrum(const SpectralStack& stack, int32_t source, int32_t target, double kappa,
                    double out[4]) {
   const size_t count = stack.permittivity.size();
-  const size_t i = static_cast<size_t>(source), j = static_cast<size_t>(target);
+  // i is the lower layer of the pair and j the upper one, whichever holds the source.
+  const size_t i = static_cast<size_t>(std::min(source, target));
+  const size_t j = static_cast<size_t>(std::max(source, target));
   // Reflections looking down from the bottom of layer i, built up from layer 0.
   double down = 0.0;
   for (size_t l = 1; l <= i; ++l) {
